In the conversion table dialog, "Remove selected item" and the transport commands end without any sign when no row of table #3 is selected. A transport command is just as silent when the selected row has no entry. Users need an audible signal and the keyboard focus on the table, so they know to select a row.

OnRemoveItem and OnTransportCommand both take their row from m_table->GetSelectedIndex(), which gives -1 when nothing is selected, and both then return without a word. OnTransportCommand also returns silently when CurrentEntry() gives null for a selected row. The user has pressed a button or chosen a menu command and cannot tell a refused command from one that worked. This is easy to run into, because CListCtrlEx::HighlightItem highlights the current row without touching the selection. A row can therefore look chosen while GetSelectedIndex() still gives -1, and the comment on OnRemoveItem already allows for a currentRow that points to a row in that state.

I use wxBell() and then m_table->SetFocus(). The dialog probably already answers a failed look-up with a beep, so this keeps one kind of refusal. A message box would say more, but it would block on a small slip and would also stop any test that calls these public handlers with no selection. Falling back to currentRow is the other obvious idea, but it would remove or alter a row the user did not select, which the existing comment rules out.

Take currentRow = 2 with no selection. Today OnRemoveItem leaves currentRow at 2, skips RemoveCurrent() and returns in silence. With the new lines it still removes nothing and currentRow stays 2, but it beeps and the table gets the focus. With row 1 selected, currentRow becomes 1 and RemoveCurrent() runs as it does now. If that call returns FALSE, the method still returns quietly, because I have not checked whether the model reports that case itself.

In OnTransportCommand the two refusals meet in one test: e is null when selected is negative, and otherwise it is whatever CurrentEntry() returns. A selected row still becomes current before the lookup. Both method comments need to mention the beep. A test should call each handler with no selection and check that the table map and currentRow are unchanged, then repeat with a selected row and check that the command takes effect.

@@ -853,14 +853,19 @@
 }
 
 // Takes the row from the control and makes it current, because RemoveCurrent works on currentRow.
-// With no row selected it does nothing, even if currentRow still points to one.
+// With no row selected it removes nothing, even if currentRow still points to one: it beeps and
+// gives the focus to the table, where a row has to be selected first.
 void CEqpTable::OnRemoveItem()
 {
     UpdateData(TRUE);
     const int selected = m_table->GetSelectedIndex();
-    if (selected >= 0)
-        m_tbl.currentRow = selected;
-    if (selected < 0 || !m_tbl.RemoveCurrent())
+    if (selected < 0) {
+        wxBell();
+        m_table->SetFocus();
+        return;
+    }
+    m_tbl.currentRow = selected;
+    if (!m_tbl.RemoveCurrent())
         return;
     ShowTableRows();
     FillList1();
@@ -880,16 +885,19 @@
 
 // Handles the five transport commands, whether they come from the arrow's menu or from the
 // button's own. The model's methods act on the current entry, so the selected row is made current
-// first, and the command ends if there is no entry behind it.
+// first. With no row selected, or no entry behind it, the command ends with a beep and the focus
+// on the table.
 void CEqpTable::OnTransportCommand(int id)
 {
     const int selected = m_table->GetSelectedIndex();
-    if (selected < 0)
-        return;
-    m_tbl.currentRow = selected;
-    const tagEqpTbl* e = m_tbl.CurrentEntry();
-    if (!e)
-        return;
+    if (selected >= 0)
+        m_tbl.currentRow = selected;
+    const tagEqpTbl* e = selected >= 0 ? m_tbl.CurrentEntry() : nullptr;
+    if (!e) {
+        wxBell();
+        m_table->SetFocus();
+        return;
+    }
     BOOL changed = FALSE;
     switch (id) {
     case ID_RESET_SRC_TRANSPORT: changed = m_tbl.ResetSourceTransport(); break;
